The dialog tests cover lists, typing, clicks and timers, but leave much of what dialog handlers use on the in-memory backend unchecked. Please add coverage for folder picking, painting, focus, hiding the dialog, init, typed Unicode text, closed message boxes, calls made on the dialog's own thread, dialogs without callbacks, and child dialogs that share their owner's script. Also check that calls naming a missing or wrong control are refused, and that input to disabled, hidden or ended targets is refused. The existing drop-down and call-log checks should be stricter. Only the tests should change.

The in-memory backend is what lets handler code be tested without a display, so its own promises need tests. If it answers a folder picker wrongly or forgets to deliver a paint request, a handler test built on it can pass or fail for the wrong reason. The headers state those promises in comments. I take these comments as the source of every new expectation, because the tests must hold for the program as it stands.

The recording handler is the first limit. `Recording` sets the context and goes straight on to the command callback, and `Heard` has room for commands, timers and the last message box answer. Nothing there can show that init ran, or what a paint callback drew. So the record gets a count of init calls and the edit field's text as init found it, and the handler gets an init and a paint callback.

The alternative is a separate handler for each new test. I prefer to extend the shared one, because then every fixture dialog goes through init, and the same handler can serve a child dialog. The init callback only reads the edit field, so it changes no control. The paint callback draws one fixed text and touches nothing in the record. Neither can disturb a test that compares commands or timers.

Some existing checks are also weaker than they look. The drop-down test picks row 0, reads back "English", and sees that picking row 2 is refused. It does not look at what the handler heard. A backend that sent no notification for row 0, or sent one for the refused row 2, would pass the present lines. With the new comparison the record must hold exactly one entry, `kPlainList` with `SelectionChanged`. That also shows that `SetItemText`, which selects "Russian" earlier in the test, stays silent.

The log test has a similar hole. For its third entry it compares only `number` with -1. An entry with the wrong function name or control id would still pass, as long as it carried -1. I add the name `SelectListItem` and the id `kSortedList`, so the third entry is pinned as firmly as the `SetItemText` entry before it.

The click test uses the bare number 999 for a control that does not exist. More tests now need such an id, so it becomes `kMissing`. After Escape, that test tries a single click on the ended dialog. The header refuses input to an ended dialog for each of the user's actions, so I also try Escape, typing and picking there. The command count must then be 2: the one click that got through, and the cancel command.

Typed Unicode deserves a table, because the result depends on the code page. Take U+0141, U+00F3, the letter d and U+017A. Windows-1251 holds only the d, so the stored text must be "??d?". Windows-1252 also has U+00F3 as byte 0xF3, so there only the first and last characters become question marks. In both cases `HoldsUnstorableText` must be true. A typed "Why?" is the counterexample: its question mark is the user's own, so the flag must stay false.

Each row of that table runs on the edit field and on the sorted list's edit part. After each row I set the text to empty and require both flags to be clear. This follows the documented effect of `SetItemText`, and it keeps a flag from one row from leaking into the next. I do not rely on a second typed text clearing the flag, because the header only promises that for `SetItemText`.

Message boxes have three button sets and three answers for a closed box: Ok for a lone Ok, Cancel for OkCancel and No for YesNo. I check all three with an empty script. Then I queue Yes and Ok and open three boxes. The third finds the queue empty and must give Cancel, which proves that answers are taken from the front and used once. All six boxes must be recorded.

The folder picker gets a picked answer, a cancelled answer that still carries a folder, and then no answer at all. Starting from "/home/shared", the first call must leave "/home/shared/pictures" in the string. The other two must return false and leave that value alone, because the header says that only a picked folder replaces it. The titles of all three pickers should be recorded, in the same way that unanswered message boxes are.

For painting I deliberately do not assert whether a freshly opened dialog needs a paint, since the header does not say. The test paints once to reach a known state, invalidates, and then requires the flag to be set before the next paint and clear after it. The drawn text is compared field by field, because `PixelRect` and `PaintFont` have no equality operator. I also leave out expectations about dialog units turned into pixels, because no scale is documented.

Refusals follow one rule in the header: a missing control or one of the wrong kind gives false, or -1 where an index is returned. The test asks for both kinds of failure, and then checks that the edit text is still "start", the check box is still clear and the handler heard nothing. I leave out `GetListItemCount` on a non-list, because a count is not an index and the rule does not clearly cover it. Disabled and hidden controls get their own test, which ends by making the controls usable again, so that a backend that always refuses cannot pass.

A call made on the dialog's own thread is documented to run at once, so the test reads the thread id and the progress position directly after `CallOnDialogThread`, with no `RunDialogThreadCalls` in between. If the call were queued instead, the test would probably hang rather than fail. That is a poor way to fail, but it cannot be mistaken for a pass. I set the range to 0 to 100 first, so that the position of 60 does not depend on a default.

The last two tests open their own dialogs. In one, a child with the recording handler must be initialised before the driver sees it, and it must take its Yes from the same script as its owner. The driver then leaves it open, so `RunModalDialog` must return `kCommandCancel` while the owner keeps running. The other opens a dialog with an empty `DialogHandler`, since every callback may be null. There a click still toggles the check box, a timer still fires, and Escape ends nothing because no handler calls `EndDialog`.

@@ -23,6 +23,8 @@
 constexpr int kCheck = 13;
 constexpr int kButton = 14;
 constexpr int kProgress = 15;
+// No control of the dialog has this id.
+constexpr int kMissing = 999;
 
 // Only the first list carries kStyleSorted, so the two lists show sorted and appended insertion
 // side by side. The edit field alone starts with text that a test reads back.
@@ -40,6 +42,9 @@
 struct Heard {
   std::vector<std::pair<int, DialogNotification>> commands;
   std::vector<int> timers;
+  // How often init ran, and the edit field's text as init found it.
+  int inits = 0;
+  std::string textAtInit;
   // Starts as Ok, which a Yes/No box is not expected to give here, so a handler that never ran
   // cannot pass for one that got its answer.
   MessageAnswer lastAnswer = MessageAnswer::Ok;
@@ -50,6 +55,16 @@
 DialogHandler Recording(Heard* heard) {
   DialogHandler handler;
   handler.context = heard;
+  handler.init = [](Dialog* dialog, void* context) {
+    Heard* heard = static_cast<Heard*>(context);
+    ++heard->inits;
+    GetItemText(dialog, kEdit, &heard->textAtInit);
+  };
+  // Every value differs from its default, so a backend that drops one cannot pass the paint test.
+  handler.paint = [](Dialog*, void*, DialogPaint* paint) {
+    PaintText(paint, "Painted", {4, 6, 90, 16}, {.face = "Serif", .pixelHeight = 18, .weight = 700},
+              TextAlign::Right);
+  };
   handler.command = [](Dialog* dialog, void* context, int id, DialogNotification notification) {
     Heard* heard = static_cast<Heard*>(context);
     heard->commands.emplace_back(id, notification);
@@ -220,6 +235,10 @@
   ASSERT_TRUE(GetItemText(dialog_, kPlainList, &text));
   EXPECT_EQ(text, "English");
   EXPECT_FALSE(PickListRow(dialog_, kPlainList, 2));
+  // Only the user's accepted pick is heard: neither setting the text nor the refused row counts.
+  const std::vector<std::pair<int, DialogNotification>> expected = {
+      {kPlainList, DialogNotification::SelectionChanged}};
+  EXPECT_EQ(heard_.commands, expected);
 }
 
 TEST_F(MemoryDialogTest, TypingSetsTheModifiedFlagAndSettingTextClearsIt) {
@@ -248,13 +267,83 @@
   EXPECT_EQ(heard_.commands, expected);
 }
 
+TEST_F(MemoryDialogTest, TypedUnicodeIsStoredInTheCodePageAndMarkedWhereItDoesNotFit) {
+  struct Case {
+    const CodePage* page;
+    const char* typed;  // UTF-8
+    const char* stored;
+    bool unstorable;
+  };
+  const Case cases[] = {
+      {&WINDOWS_1251, "\u041F\u0430\u0440", "\xCF\xE0\xF0", false},  // Пар
+      {&WINDOWS_1252, "\u00C9vora", "\xC9vora", false},
+      // The same four letters: 1251 holds only the d, 1252 the second letter as well.
+      {&WINDOWS_1251, "\u0141\u00F3d\u017A", "??d?", true},
+      {&WINDOWS_1252, "\u0141\u00F3d\u017A", "?\xF3" "d?", true},
+      {&WINDOWS_1251, "Why?", "Why?", false},  // a question mark the user typed
+  };
+  for (const Case& c : cases) {
+    SetDialogCodePage(dialog_, *c.page);
+    for (int id : {kEdit, kSortedList}) {
+      ASSERT_TRUE(TypeUnicodeIntoControl(dialog_, id, c.typed));
+      std::string text;
+      ASSERT_TRUE(GetItemText(dialog_, id, &text));
+      EXPECT_EQ(text, c.stored) << c.typed;
+      EXPECT_EQ(HoldsUnstorableText(dialog_, id), c.unstorable) << c.typed;
+      EXPECT_TRUE(IsEditModified(dialog_, id)) << c.typed;
+      // Setting the text clears both flags, so each case starts afresh.
+      EXPECT_TRUE(SetItemText(dialog_, id, ""));
+      EXPECT_FALSE(HoldsUnstorableText(dialog_, id)) << c.typed;
+      EXPECT_FALSE(IsEditModified(dialog_, id)) << c.typed;
+    }
+  }
+  // One notification for each typed text, in each of the two controls.
+  EXPECT_EQ(heard_.commands.size(), 2 * std::size(cases));
+  for (const auto& command : heard_.commands) EXPECT_EQ(command.second, DialogNotification::EditChanged);
+}
+
+TEST_F(MemoryDialogTest, TypingAndPickingAreRefusedWhileTheControlIsDisabledOrHidden) {
+  AddListItem(dialog_, kPlainList, "English");
+  const auto expectRefused = [this] {
+    EXPECT_FALSE(TypeIntoControl(dialog_, kEdit, "42"));
+    EXPECT_FALSE(TypeUnicodeIntoControl(dialog_, kEdit, "42"));
+    EXPECT_FALSE(PickListRow(dialog_, kPlainList, 0));
+  };
+  for (int id : {kEdit, kPlainList}) {
+    EXPECT_TRUE(EnableControl(dialog_, id, false));
+    EXPECT_FALSE(IsControlEnabled(dialog_, id));
+  }
+  expectRefused();
+  // Enabled again before they are hidden, so the second round is refused for being hidden alone.
+  for (int id : {kEdit, kPlainList}) {
+    EXPECT_TRUE(EnableControl(dialog_, id, true));
+    EXPECT_TRUE(IsControlEnabled(dialog_, id));
+    EXPECT_TRUE(ShowControl(dialog_, id, false));
+    EXPECT_FALSE(IsControlVisible(dialog_, id));
+  }
+  expectRefused();
+  std::string text;
+  ASSERT_TRUE(GetItemText(dialog_, kEdit, &text));
+  EXPECT_EQ(text, "start");
+  EXPECT_FALSE(IsEditModified(dialog_, kEdit));
+  EXPECT_EQ(GetListSelection(dialog_, kPlainList), -1);
+  EXPECT_TRUE(heard_.commands.empty());
+
+  for (int id : {kEdit, kPlainList}) {
+    EXPECT_TRUE(ShowControl(dialog_, id, true));
+    EXPECT_TRUE(IsControlVisible(dialog_, id));
+  }
+  EXPECT_TRUE(TypeIntoControl(dialog_, kEdit, "42"));
+  EXPECT_TRUE(PickListRow(dialog_, kPlainList, 0));
+}
+
 TEST_F(MemoryDialogTest, ClicksToggleCheckBoxesFirstAndRefuseWhatAUserCouldNotClick) {
   ASSERT_TRUE(ClickControl(dialog_, kCheck));
   EXPECT_TRUE(IsChecked(dialog_, kCheck));
   SetCheck(dialog_, kCheck, false);
   EXPECT_FALSE(IsChecked(dialog_, kCheck));
   EXPECT_FALSE(ClickControl(dialog_, kEdit));  // not a button
-  EXPECT_FALSE(ClickControl(dialog_, 999));
+  EXPECT_FALSE(ClickControl(dialog_, kMissing));
   EnableControl(dialog_, kCheck, false);
   EXPECT_FALSE(ClickControl(dialog_, kCheck));
   // Enabled again before it is hidden, so that the next refusal can only come from the control
@@ -272,7 +361,13 @@
   int result = 0;
   ASSERT_TRUE(MemoryDialogEnded(dialog_, &result));
   EXPECT_EQ(result, kCommandCancel);
+  AddListItem(dialog_, kPlainList, "English");
   EXPECT_FALSE(ClickControl(dialog_, kButton)) << "an ended dialog takes no more input";
+  EXPECT_FALSE(PressEscape(dialog_));
+  EXPECT_FALSE(TypeIntoControl(dialog_, kEdit, "42"));
+  EXPECT_FALSE(PickListRow(dialog_, kPlainList, 0));
+  // The first click and the one Escape.
+  EXPECT_EQ(heard_.commands.size(), 2u);
 }
 
 TEST_F(MemoryDialogTest, MessageBoxesAreAnsweredFromTheScriptAndRecorded) {
@@ -296,6 +391,38 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().function, "ShowMessageBox");
   EXPECT_EQ(calls.back().text, "Delete?");
+}
+
+TEST_F(MemoryDialogTest, AClosedMessageBoxGivesTheAnswerThatFitsItsButtons) {
+  const auto show = [this](MessageButtons buttons) {
+    return ShowMessageBox(dialog_, {"Text", "Caption", MessageIcon::None, buttons, 0, false});
+  };
+  // With an empty script every box counts as closed.
+  EXPECT_EQ(show(MessageButtons::Ok), MessageAnswer::Ok);
+  EXPECT_EQ(show(MessageButtons::OkCancel), MessageAnswer::Cancel);
+  EXPECT_EQ(show(MessageButtons::YesNo), MessageAnswer::No);
+  // Scripted answers are taken from the front, one for each box, until none is left.
+  script_.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok};
+  EXPECT_EQ(show(MessageButtons::YesNo), MessageAnswer::Yes);
+  EXPECT_EQ(show(MessageButtons::OkCancel), MessageAnswer::Ok);
+  EXPECT_EQ(show(MessageButtons::OkCancel), MessageAnswer::Cancel);
+  EXPECT_EQ(script_.messageBoxes.size(), 6u);
+}
+
+TEST_F(MemoryDialogTest, FolderPickersAreAnsweredFromTheScriptAndRecorded) {
+  script_.folderAnswers.push_back({true, "/home/shared/pictures"});
+  // A cancelled picker may still carry a folder; it must not reach the caller.
+  script_.folderAnswers.push_back({false, "/home/shared/music"});
+  std::string folder = "/home/shared";
+  EXPECT_TRUE(PickFolder(dialog_, "Pictures", &folder));
+  EXPECT_EQ(folder, "/home/shared/pictures");
+  EXPECT_FALSE(PickFolder(dialog_, "Music", &folder));
+  EXPECT_EQ(folder, "/home/shared/pictures");
+  EXPECT_FALSE(PickFolder(dialog_, "Films", &folder));  // the script has run out
+  EXPECT_EQ(folder, "/home/shared/pictures");
+  EXPECT_EQ(script_.folderPickerTitles, (std::vector<std::string>{"Pictures", "Music", "Films"}));
+  ASSERT_FALSE(MemoryDialogCalls(dialog_).empty());
+  EXPECT_EQ(MemoryDialogCalls(dialog_).back().function, "PickFolder");
 }
 
 TEST_F(MemoryDialogTest, TimersRunUntilStopped) {
@@ -355,6 +482,20 @@
   EXPECT_FALSE(WaitForDialogThreadCall(dialog_, 1));
 }
 
+TEST_F(MemoryDialogTest, ACallFromTheDialogsOwnThreadRunsAtOnce) {
+  const auto record = [](Dialog* dialog, void* context) {
+    *static_cast<std::thread::id*>(context) = std::this_thread::get_id();
+    SetProgressPosition(dialog, kProgress, 60);
+  };
+  ASSERT_TRUE(SetProgressRange(dialog_, kProgress, 0, 100));
+  std::thread::id ranOn;
+  // Nobody runs the queued calls here, so the function has to run inside this call.
+  EXPECT_TRUE(CallOnDialogThread(dialog_, record, &ranOn));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(GetProgressPosition(dialog_, kProgress), 60);
+  EXPECT_FALSE(WaitForDialogThreadCall(dialog_, 1)) << "nothing is left waiting";
+}
+
 TEST_F(MemoryDialogTest, ProgressStaysWithinItsRange) {
   EXPECT_TRUE(SetProgressRange(dialog_, kProgress, 0, 100));
   // With the range 0 to 100, 130 is held at 100 and -5 at 0; a value inside, such as 40, is kept.
@@ -382,8 +523,94 @@
   EXPECT_EQ(calls[1].controlId, kEdit);
   EXPECT_EQ(calls[1].text, "55");
   // Clearing the selection is logged as well, with the requested row, -1, in the number field.
+  EXPECT_EQ(calls[2].function, "SelectListItem");
+  EXPECT_EQ(calls[2].controlId, kSortedList);
   EXPECT_EQ(calls[2].number, -1);
   EXPECT_EQ(GetDialogTitle(dialog_), " Velmora");
+}
+
+TEST_F(MemoryDialogTest, InitRunsOnceOnTheFinishedDialog) {
+  EXPECT_EQ(heard_.inits, 1);
+  // The controls already hold the template's texts when init runs.
+  EXPECT_EQ(heard_.textAtInit, "start");
+  EXPECT_EQ(GetDialogTemplate(dialog_).id, kTemplate.id);
+  int result = 0;
+  EXPECT_FALSE(MemoryDialogEnded(dialog_, &result));
+}
+
+TEST_F(MemoryDialogTest, PaintingAnswersAnInvalidationAndReturnsWhatWasDrawn) {
+  // The first paint settles whatever opening the dialog has asked for.
+  PaintMemoryDialog(dialog_);
+  EXPECT_FALSE(MemoryDialogNeedsPaint(dialog_));
+  InvalidateDialog(dialog_);
+  EXPECT_TRUE(MemoryDialogNeedsPaint(dialog_));
+  const std::vector<PaintedText> painted = PaintMemoryDialog(dialog_);
+  EXPECT_FALSE(MemoryDialogNeedsPaint(dialog_));
+  // One text, not two: the first paint's text is not handed out again.
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].text, "Painted");
+  EXPECT_EQ(painted[0].rect.x, 4);
+  EXPECT_EQ(painted[0].rect.y, 6);
+  EXPECT_EQ(painted[0].rect.width, 90);
+  EXPECT_EQ(painted[0].rect.height, 16);
+  EXPECT_EQ(painted[0].font.face, "Serif");
+  EXPECT_EQ(painted[0].font.pixelHeight, 18);
+  EXPECT_EQ(painted[0].font.weight, 700);
+  EXPECT_EQ(painted[0].align, TextAlign::Right);
+}
+
+TEST_F(MemoryDialogTest, FocusStaysWhereTheHandlerLastPutIt) {
+  EXPECT_EQ(FocusedMemoryControl(dialog_), 0);
+  EXPECT_TRUE(FocusControl(dialog_, kEdit));
+  EXPECT_EQ(FocusedMemoryControl(dialog_), kEdit);
+  EXPECT_FALSE(FocusControl(dialog_, kMissing));
+  EXPECT_EQ(FocusedMemoryControl(dialog_), kEdit);
+  EXPECT_TRUE(FocusControl(dialog_, kButton));
+  EXPECT_EQ(FocusedMemoryControl(dialog_), kButton);
+}
+
+TEST_F(MemoryDialogTest, AHiddenDialogKeepsRunning) {
+  StartDialogTimer(dialog_, 5, 100);
+  ShowDialog(dialog_, false);
+  EXPECT_FALSE(IsMemoryDialogVisible(dialog_));
+  EXPECT_TRUE(FireTimer(dialog_, 5));
+  EXPECT_EQ(heard_.timers, (std::vector<int>{5}));
+  ShowDialog(dialog_, true);
+  EXPECT_TRUE(IsMemoryDialogVisible(dialog_));
+}
+
+TEST_F(MemoryDialogTest, CallsOnMissingOrWrongControlsFailAndChangeNothing) {
+  std::string text;
+  EXPECT_FALSE(SetItemText(dialog_, kMissing, "x"));
+  EXPECT_FALSE(GetItemText(dialog_, kMissing, &text));
+  EXPECT_FALSE(EnableControl(dialog_, kMissing, false));
+  EXPECT_FALSE(ShowControl(dialog_, kMissing, false));
+  // Neither a missing control nor an edit field is a check box, a list or a progress bar.
+  for (int id : {kMissing, kEdit}) {
+    EXPECT_FALSE(SetCheck(dialog_, id, true)) << id;
+    EXPECT_FALSE(IsChecked(dialog_, id)) << id;
+    EXPECT_FALSE(ResetList(dialog_, id)) << id;
+    EXPECT_EQ(AddListItem(dialog_, id, "x"), -1) << id;
+    EXPECT_EQ(FindListItemExact(dialog_, id, "start"), -1) << id;
+    EXPECT_EQ(GetListSelection(dialog_, id), -1) << id;
+    EXPECT_FALSE(SelectListItem(dialog_, id, 0)) << id;
+    EXPECT_FALSE(GetListItemText(dialog_, id, 0, &text)) << id;
+    EXPECT_FALSE(DeleteListItem(dialog_, id, 0)) << id;
+    EXPECT_FALSE(SetProgressRange(dialog_, id, 0, 100)) << id;
+    EXPECT_FALSE(SetProgressPosition(dialog_, id, 1)) << id;
+    EXPECT_FALSE(PickListRow(dialog_, id, 0)) << id;
+  }
+  // A drop-down list is pick-only: unlike the other list it has no edit field to type into.
+  for (int id : {kMissing, kCheck, kPlainList}) {
+    EXPECT_FALSE(SetEditModified(dialog_, id, true)) << id;
+    EXPECT_FALSE(IsEditModified(dialog_, id)) << id;
+    EXPECT_FALSE(TypeIntoControl(dialog_, id, "x")) << id;
+    EXPECT_FALSE(TypeUnicodeIntoControl(dialog_, id, "x")) << id;
+  }
+  ASSERT_TRUE(GetItemText(dialog_, kEdit, &text));
+  EXPECT_EQ(text, "start");
+  EXPECT_FALSE(IsChecked(dialog_, kCheck));
+  EXPECT_TRUE(heard_.commands.empty());
 }
 
 // A nested dialog runs on the same script; the test drives it, or it is cancelled.
@@ -406,6 +633,44 @@
   // in the owner.
   EXPECT_EQ(MemoryDialogCalls(owner).back().controlId, kAboutDialogId);
   CloseMemoryDialog(owner);
+}
+
+TEST(MemoryNestedDialogTest, ChildIsInitialisedBeforeItIsDrivenAndSharesTheScript) {
+  MemoryDialogScript script;
+  script.messageAnswers = {MessageAnswer::Yes};
+  Heard heard;
+  script.driveChildContext = &heard;
+  script.driveChild = [](Dialog* child, void* context) {
+    EXPECT_EQ(static_cast<Heard*>(context)->inits, 1);
+    EXPECT_EQ(GetDialogTemplate(child).id, kTemplate.id);
+    EXPECT_TRUE(ClickControl(child, kButton));
+  };
+  Dialog* owner = OpenMemoryDialog(AboutDialogTemplate(), DialogHandler{}, &script);
+  // The driver clicks but ends nothing, so the child it leaves open is cancelled.
+  EXPECT_EQ(RunModalDialog(owner, kTemplate, Recording(&heard)), kCommandCancel);
+  EXPECT_EQ(heard.lastAnswer, MessageAnswer::Yes);
+  EXPECT_EQ(script.messageBoxes.size(), 1u);
+  int result = 0;
+  EXPECT_FALSE(MemoryDialogEnded(owner, &result)) << "the child's end is not the owner's";
+  CloseMemoryDialog(owner);
+}
+
+// Every callback may be null; the controls work all the same.
+TEST(MemoryBareDialogTest, DialogWithoutCallbacksStillTakesInput) {
+  MemoryDialogScript script;
+  Dialog* dialog = OpenMemoryDialog(kTemplate, DialogHandler{}, &script);
+  EXPECT_TRUE(ClickControl(dialog, kCheck));
+  EXPECT_TRUE(IsChecked(dialog, kCheck));
+  EXPECT_TRUE(TypeIntoControl(dialog, kEdit, "42"));
+  EXPECT_TRUE(IsEditModified(dialog, kEdit));
+  StartDialogTimer(dialog, 7, 100);
+  EXPECT_TRUE(FireTimer(dialog, 7));
+  EXPECT_TRUE(PaintMemoryDialog(dialog).empty());
+  // Escape only sends a command; without a handler to end the dialog it stays open.
+  EXPECT_TRUE(PressEscape(dialog));
+  int result = 0;
+  EXPECT_FALSE(MemoryDialogEnded(dialog, &result));
+  CloseMemoryDialog(dialog);
 }
 
 TEST(DialogTemplatesTest, ConfigurationAndAboutTemplatesHoldTheirControls) {
